In the padlock and window boarding code, the callers of the child lookup test for a missing parent themselves, although the lookup already copes with one. The guards clutter the shackle and nail code, and hide the real rule that a front plank's nail sets the target for its index. Please make these lookups read plainly, with shackles, nails and planks behaving exactly as today.

`ChildOf` already returns null when its parent is null, but callers rarely profit from that, because it takes a `Transform*` while they mostly hold a `GameObject*`. To get from one to the other they call `transform()`, which needs a live object, so they test for null first. `OpenShackle` does this for `b`, the nail code in the window's release does it for `front` and for `plank`, and `DisableNails` does it with `if (!plank) continue;`. The same test is therefore made once before the call and again inside it.

The cause is the parameter type, so that is what I change: `ChildOf` takes a `GameObject*` and reaches the transform itself, after its own null test. Since it also returns a `GameObject*`, the shackle becomes a nested lookup, the child 0 of the child `body`. An overload beside the `Transform*` version would also work, but the one caller that starts from a transform is `OpenShackle`, and `padlock.gameObject()` covers it. I leave the parameters of `OpenShackle` alone, so its calls stay as they are.

In the release loop, `guide` is nail `i` of the front plank, and the inner loop then looks up that same nail again through `front`. I let the inner loop run over `guide` and nail `i` of the back plank instead. The order stays front then back, and the target is still computed before either tween starts. I considered one shared nail walk for this loop and `DisableNails`, but their rules differ: the release skips an index on both planks when the front nail is missing, whereas `DisableNails` treats each plank on its own. A shared helper would need an option for that, which costs more than it saves.

Take a pair that has a front plank with two nails and no back plank, with nail 0 at world position (1.5, 2, 4). Today `back` is null, the conditional yields a null nail, and only the front nail moves, to the local target (1.5, 2, 0). With the new lines `ChildOf(back, 0)` returns null, the `if (nail)` test skips it, and the front nail gets the same target. Likewise, `OpenShackle` with `body` 1 on a padlock that has a single child does nothing today, because `b` is null. Afterwards the inner lookup returns null, the outer one passes it on, and still nothing is turned.

The `if (!pair) continue;` test has to stay, because an empty entry must skip the whole loop body and not just the child lookups. In `DisableNails` the explicit test can go, since `plank.get()` gives null for an empty reference and `ChildOf` handles that. A test should pin down a pair without a back plank, a pair whose front plank lacks one nail, where the back nail of that index must stay put, and `DisableNails` with one of the two references empty, where the other plank's nails still go off.

@@ -42,16 +42,16 @@
     if (!object.GetComponent<platform::Rigidbody>()) object.AddComponent<platform::Rigidbody>();
 }
 
-/// Child `index` of `parent`, or null.
-GameObject* ChildOf(Transform* parent, std::size_t index) {
-    Transform* child = parent ? parent->GetChild(index) : nullptr;
+/// Child `index` of `parent`, or null when there is no such child or no parent; lookups can be nested.
+GameObject* ChildOf(GameObject* parent, std::size_t index) {
+    Transform* child = parent ? parent->transform().GetChild(index) : nullptr;
     return child ? &child->gameObject() : nullptr;
 }
 
 /// Opens the shackle of the padlock body `body` (its child 0).
 void OpenShackle(Transform& padlock, std::size_t body, const Vector3& angles) {
-    GameObject* b = ChildOf(&padlock, body);
-    if (GameObject* shackle = b ? ChildOf(&b->transform(), 0) : nullptr) shackle->transform().SetLocalEulerAngles(angles);
+    GameObject* shackle = ChildOf(ChildOf(&padlock.gameObject(), body), 0);
+    if (shackle) shackle->transform().SetLocalEulerAngles(angles);
 }
 
 /// The use-item tutorial step ends with its padlock; the padlock goes off 1 s later.
@@ -117,20 +117,19 @@
     if (auto* own = GetComponent<platform::BoxCollider>()) own->SetEnabled(false);
     for (const Ref<GameObject>& pair : WindowPlanks) {
         if (!pair) continue;
-        GameObject* front = ChildOf(&pair->transform(), 0);
-        GameObject* back = ChildOf(&pair->transform(), 1);
+        GameObject* front = ChildOf(pair.get(), 0);
+        GameObject* back = ChildOf(pair.get(), 1);
         frontPlank = front;
         backPlank = back;
         for (std::size_t i = 0; i < 2; ++i) {
             // Nail i of the front plank sets the target for nail i of both planks; without it,
             // neither nail of that index moves.
-            GameObject* guide = front ? ChildOf(&front->transform(), i) : nullptr;
+            GameObject* guide = ChildOf(front, i);
             if (!guide) continue;
             const Vector3 world = guide->transform().position();
             const Vector3 target{world.x, world.y, 0};
-            for (GameObject* plank : {front, back})
-                if (GameObject* nail = plank ? ChildOf(&plank->transform(), i) : nullptr)
-                    platform::Tween::LocalMoveTo(nail->transform(), target, 1.5f);
+            for (GameObject* nail : {guide, ChildOf(back, i)})
+                if (nail) platform::Tween::LocalMoveTo(nail->transform(), target, 1.5f);
         }
         // For a pair released at 0 s, the planks get bodies at 0.5 s, the nails vanish at 1.5 s as
         // their tween ends, and the pair goes off at 2.5 s.
@@ -156,11 +155,9 @@
 }
 
 void WindowLocked::DisableNails() {
-    for (const Ref<GameObject>& plank : {frontPlank, backPlank}) {
-        if (!plank) continue;
+    for (const Ref<GameObject>& plank : {frontPlank, backPlank})
         for (std::size_t i = 0; i < 2; ++i)
-            if (GameObject* nail = ChildOf(&plank->transform(), i)) nail->SetActive(false);
-    }
+            if (GameObject* nail = ChildOf(plank.get(), i)) nail->SetActive(false);
 }
 
 // The test precedes the decrement, so 1 means the last plank. From 3, two calls give 2 and 1; the
